When `aSettledPagerShowsOnlyItsPage` fails, it reports only the rectangle in which the two window pictures differ. The pictures themselves are lost with the test, so nobody can see what showed beside the page, especially on a machine without a screen.

If the environment variable `KIVO_HOME_PICTURES` names a folder, such a failure should leave both pictures there, plus a third that makes the differing pixels easy to spot. The files should be named after the data row. Without the variable, the test should behave as it does today. The comparison and the saving need a test of their own.

The test grabs the window twice, once with the neighbouring pages visible and once with them hidden, and then compares the two images pixel by pixel. Each differing pixel is united into a `QRect` named `changed`, and `QVERIFY2` fails with the position and size of that rectangle. Both images are local variables, so after a failure the message is all that remains.

That message is thin evidence. Suppose that in the "tablet landscape" row, whose window is 1024 by 768, a strip three pixels wide shows along the whole left edge, and the grabbed image has the same size as the window. The present lines then report "a neighbouring page shows in 0,0 3x768". This says where the strip is, but not whether it is a card's edge, a shadow or a piece of text. A single bounding rectangle also hides the shape: two stray pixels in opposite corners produce the same rectangle as a window that changed completely.

The need is therefore to keep the pictures, and only when they are worth keeping. I make this an option controlled by an environment variable, because `QTEST_MAIN` owns the command line and Qt Test would reject an argument it does not know. An environment variable reaches the test equally well from a shell, an IDE or a build job, and it needs no change to how the program starts.

I considered saving the pictures on every failure, without asking. That would write files into whatever folder the test happens to run in, which is an unwelcome surprise for someone who only wants a result. With `KIVO_HOME_PICTURES` unset or empty, the `folder` string is empty and nothing is written. The emptiness check has to come before the saving, because a `QDir` built from an empty path means the current directory.

The comparison loop moves into a helper, `changedArea`, with the same bounds and the same `pixel` comparison, so the test's verdict stays the same. Moving it out also lets me check it on images whose difference I choose. Today, if the loop missed differences, the pager test would simply pass, and nothing would reveal it.

The third picture comes from `markedChanges`. It shows the settled window in grey and paints each differing pixel red. In the strip example, the three columns become red against a grey page, which the eye finds much faster than by switching between two nearly identical screenshots. I convert the image to `Format_RGB32` first, so that `setPixel` accepts plain colours whatever format the grab has. The two original pictures are saved untouched, since the real colours are what identify the leaking item.

`savePictures` creates the folder when it is missing and writes the three PNG files. The file names begin with the data tag, with spaces turned into hyphens, so the example row gives `tablet-landscape-settled.png`, `tablet-landscape-without-neighbours.png` and `tablet-landscape-changes.png`. Because the tag is part of the name, several failing rows in one run do not overwrite one another. A later failure of the same row replaces its earlier files, which suits someone repeating a test while looking for the cause.

Saving must not get in the way of the actual result. If the folder cannot be created or a file cannot be written, `savePictures` returns false, the test prints a warning that names the folder, and `QVERIFY2` still fails with the rectangle. I keep this as a warning and not a second check, because a failed check there would end the test function before the more important message is reported.

The order in the test body matters as well. The neighbours are made visible again before the comparison starts, and the sizes are compared before any pixel is read. The helpers can therefore assume two images of equal size, and I state that in the comment on `changedArea` instead of checking it a second time. The saving sits between the comparison and the `QVERIFY2`, since a failing `QVERIFY2` returns from the function at once.

The saving code runs only on a failure, so without a test of its own it would go untried until the day it is needed. I add one that uses two made images of 40 by 30 pixels and needs neither a gateway nor a window. Comparing an image with itself must give an empty rectangle. With the pixels at (3, 5) and (7, 6) changed, the result must be `QRect(3, 5, 5, 2)`: columns 3 to 7 and rows 5 to 6. This covers the bounding behaviour, because most of the pixels inside that rectangle did not change.

The same test saves into a folder that does not exist yet, inside a temporary directory, and expects exactly the three file names. It then reads the marked picture back and checks that pixel (3, 5) is red while (4, 5), which lies inside the rectangle but is the same in both images, is still white. Finally, it passes the path of one of the saved files as if it were a folder and expects false, which covers the unwritable case without depending on file permissions.

I keep the helpers in this file's anonymous namespace and leave `screen_support.h` alone. They serve one comparison, and their parameter names and file suffixes speak of neighbouring pages. If another screen test starts comparing grabbed windows, moving them would be easy. The opening comment of the file and the comment above the pager test both mention the variable, because an option that appears only in the middle of a test body would hardly be found.

@@ -1,15 +1,19 @@
 // The home screen over the real home view model, the local gateway in-process and virtual time: the page
 // indicator, the pages' states (content, loading, offline), the empty screen, the alert, paging with the
 // swipe marker, pull-to-refresh and opening the detail sheets.
+//
+// Set KIVO_HOME_PICTURES to a folder to keep the window pictures of a failed comparison of the pager.
 
 #include "gated_weather_repo.h"
 #include "home_test_bench.h"
 #include "screen_support.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <set>
 
@@ -73,6 +77,42 @@
         if (item->isVisible())
             texts << item->property("text").toString();
     return texts;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty when
+// there are none.
+QRect changedArea(const QImage& settled, const QImage& withoutNeighbours) {
+    QRect changed;
+    for (int y = 0; y < settled.height(); ++y)
+        for (int x = 0; x < settled.width(); ++x)
+            if (settled.pixel(x, y) != withoutNeighbours.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The settled picture in grey, with the pixels that differ in red.
+QImage markedChanges(const QImage& settled, const QImage& withoutNeighbours) {
+    QImage marked = settled.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < settled.height(); ++y)
+        for (int x = 0; x < settled.width(); ++x) {
+            const QRgb pixel = settled.pixel(x, y);
+            const int grey = qGray(pixel);
+            marked.setPixel(x, y,
+                            pixel != withoutNeighbours.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Writes both pictures and their marked changes as PNG files that start with `name` into `folder`, which
+// is created when it is missing. False when something could not be written.
+bool savePictures(const QString& folder, const QString& name, const QImage& settled,
+                  const QImage& withoutNeighbours) {
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) &&
+           settled.save(dir.filePath(name + QStringLiteral("-settled.png"))) &&
+           withoutNeighbours.save(dir.filePath(name + QStringLiteral("-without-neighbours.png"))) &&
+           markedChanges(settled, withoutNeighbours)
+               .save(dir.filePath(name + QStringLiteral("-changes.png")));
 }
 
 } // namespace
@@ -751,6 +791,7 @@
 
     // The padding insets the pages: what lies in it is the background, never an edge of the page before
     // or after. Hiding the neighbours' items must therefore leave every pixel of the window as it was.
+    // When it does not, the pictures are kept in the folder that KIVO_HOME_PICTURES names, if any.
     void aSettledPagerShowsOnlyItsPage_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("tablet landscape") << QSize(1024, 768);
@@ -797,16 +838,48 @@
         for (QQuickItem* page : neighbours)
             page->setVisible(true);
         QCOMPARE(settled.size(), withoutNeighbours.size());
-        QRect changed;
-        for (int y = 0; y < settled.height(); ++y)
-            for (int x = 0; x < settled.width(); ++x)
-                if (settled.pixel(x, y) != withoutNeighbours.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = changedArea(settled, withoutNeighbours);
+        const QString folder = qEnvironmentVariable("KIVO_HOME_PICTURES");
+        if (!changed.isEmpty() && !folder.isEmpty()) {
+            // Named after the data row, so that rows failing in one run keep their own pictures.
+            const QString name =
+                QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+            if (!savePictures(folder, name, settled, withoutNeighbours))
+                qWarning("the pictures could not be saved in %s", qPrintable(folder));
+        }
         QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("a neighbouring page shows in %1,%2 %3x%4")
                                                    .arg(changed.x())
                                                    .arg(changed.y())
                                                    .arg(changed.width())
                                                    .arg(changed.height())));
+    }
+
+    // The comparison of the test above, on two made pictures whose difference is known.
+    void comparedPicturesShowWhereTheyDiffer() {
+        QImage settled(40, 30, QImage::Format_RGB32);
+        settled.fill(Qt::white);
+        QVERIFY(changedArea(settled, settled).isEmpty());
+        QImage withoutNeighbours = settled;
+        withoutNeighbours.setPixel(3, 5, qRgb(0, 0, 0));
+        withoutNeighbours.setPixel(7, 6, qRgb(0, 0, 0));
+        QCOMPARE(changedArea(settled, withoutNeighbours), QRect(3, 5, 5, 2));
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // The folder does not exist yet; saving creates it.
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        QVERIFY(savePictures(folder, QStringLiteral("row"), settled, withoutNeighbours));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"row-changes.png", "row-settled.png", "row-without-neighbours.png"}));
+        const QImage changes(QDir(folder).filePath(QStringLiteral("row-changes.png")));
+        QCOMPARE(changes.size(), settled.size());
+        QCOMPARE(changes.pixel(3, 5), qRgb(255, 0, 0));
+        // Inside the changed area, but the same in both pictures.
+        QCOMPARE(changes.pixel(4, 5), qRgb(255, 255, 255));
+
+        // A file where the folder should be: nothing can be saved.
+        QVERIFY(!savePictures(QDir(folder).filePath(QStringLiteral("row-settled.png")), QStringLiteral("row"),
+                              settled, withoutNeighbours));
     }
 
     void turningATabletToLandscapeRebuildsThePager() {
